The environment tests in this file set their variable with setenv and clear it on their last line, so an ASSERT that fails first leaves it set for the tests that follow. Any value the variable had before the run is lost as well. Please make each variable these tests set go back to its earlier state however the test ends. With that in place, cover what a single fixed value cannot: the size protocol for values of other lengths, lookups after a variable changes or disappears, and expansion of two variables in one string, with failures naming the whole input.

Both environment tests follow the same pattern: setenv puts ORVU_TEST_VAR into the real process environment as the first statement, and unsetenv removes it as the last. That works only when control reaches the last statement. In SizeProtocolAndCase there is an ASSERT_EQ on the USERNAME lookup shortly before the end, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped, and the next test in the same process starts with ORVU_TEST_VAR still set.

The second weakness is quieter. setenv is called with an overwrite flag of 1, so it replaces whatever the variable held before, and unsetenv then removes the name altogether. If the process starts with ORVU_TEST_VAR=abc, it ends with no such variable, even when every check passes. For a name this specific that is unlikely to hurt anyone, but the pattern becomes a trap as soon as somebody copies it for a variable that matters.

The pattern also discourages new cases. Each additional variable, or each additional value for the same variable, needs its own pair of calls, and each pair brings the same hole with it. That probably explains why only the five-character string "value" is ever looked up through the environment, and why no row of the expansion table refers to two set variables.

I want the lifetime of the variable tied to a C++ scope. A small class, ScopedEnv, reads the old value with getenv in its constructor, copies it into a std::string and then calls setenv. Its destructor either sets the old value again or calls unsetenv if there was none. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The copy has to come before setenv, because the pointer from getenv may no longer be valid once the variable is overwritten.

The alternative within googletest is a fixture with SetUp and TearDown, which would also survive an early return. It fits less well here, because a fixture holds its variables for a whole test, while two of the new cases need a variable to change or vanish in the middle of one. A scoped object covers both uses. I delete its copy operations, since a copy would restore the variable twice, possibly at the wrong moment. The constructor also checks that setenv returns 0, so a variable that cannot be set is reported where it happens and not as a puzzling lookup result.

With that available, the size protocol can run over several values. For a value of length n, a buffer of n characters is too small and the call must answer n + 1, while a buffer of n + 1 characters is enough and the call must answer n. The present checks pin this for n = 5: a size of 5 gives 6 and a size of 6 gives 5. I add a one-character value, a value with a space in it and one of 40 characters, which is longer than the 16-character buffer the existing test uses.

For "x" the numbers are easy to follow. The lookup with size 1 must return 2, and the lookup with size 2 must return 1. The buffer has three characters and starts out filled with '#', so after the second call it must hold 'x', the terminator and one untouched '#'. That last character lies outside the size passed in, so the check catches a write past the end of the buffer without assuming anything about how the implementation copies. I compare the whole buffer, because building a std::u16string from a pointer would stop at the terminator and never look at the guard character.

The next case concerns live state. The comment at the top of the file says that lookups run against it, yet a variable that changes within one test is a case the present pattern does not invite. I set ORVU_TEST_LIVE to "value", shadow it in an inner scope with "changed", and expect lengths of 7 inside and 5 after the inner scope closes. Once the outer scope closes as well, the lookup must return 0 with ERROR_ENVVAR_NOT_FOUND. An implementation that remembered the first answer would fail here, and so would a ScopedEnv that always removed the variable instead of restoring it.

That last check assumes nobody starts the test process with ORVU_TEST_LIVE already set. I accept this and use a name of its own for the case, so it does not depend on what ORVU_TEST_VAR held at the start.

In the expansion table I add a second variable, ORVU_TEST_OTHER with the value "two", and two rows. "%ORVU_TEST_VAR%-%ORVU_TEST_OTHER%" must become "value-two", which needs 10 characters with the terminator. The same pair without the hyphen must become "valuetwo", which needs 9. The second row is the more interesting one, because two percent signs meet in the middle and the scan has to treat the first as a closing sign and the second as an opening one.

These rows expose a limit in the failure label. It prints only the first four characters of the input, so the existing row "%ORVU_TEST_VAR%\\x" and both new rows would all be labelled "%ORV", and the label hangs on the first check of the loop alone. I replace it with a SCOPED_TRACE holding the full input, which googletest attaches to a failure of any check in that iteration. The table inputs are plain ASCII, so narrowing each character to char loses nothing.

HostSetUser stays as it is: it sets the host's identity and not an environment variable, so it is outside what ScopedEnv looks after. The comment at the top does have to change, since it describes one variable set with setenv and taken out at the end. Every existing expectation keeps its value, so what the file already checks is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks string comparison and length, environment lookup and expansion, and version queries made
  * through the Windows API. Comparison and expansion run over tables of inputs with their expected
- * results. The environment tests put a variable into the real process environment with setenv and
- * take it out again at their end, so the lookups run against live state.
+ * results. The environment tests put variables into the real process environment through ScopedEnv,
+ * so the lookups run against live state, and each variable returns to its earlier state when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,33 @@
 #include "win/windows.h"
 
 namespace {
+
+// Holds one environment variable at a value for as long as the object lives, then restores what was
+// there before. A failed ASSERT returns from the test early, and the destructor still runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *old = getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 TEST(LstrTest, ComparisonOrder) {
   struct Case {
@@ -43,7 +71,7 @@
 }
 
 TEST(EnvironmentTest, SizeProtocolAndCase) {
-  setenv("ORVU_TEST_VAR", "value", 1);
+  ScopedEnv var("ORVU_TEST_VAR", "value");
   WCHAR buf[16];
   // "value" has 5 characters. A call that cannot store it answers 6, counting the terminator, and
   // a call that stores it answers 5, without it.
@@ -59,33 +87,70 @@
   HostSetUser(u"tester", FALSE);
   ASSERT_EQ(GetEnvironmentVariableW(u"USERNAME", buf, 16), 6u);
   EXPECT_EQ(std::u16string(buf), u"tester");
-  unsetenv("ORVU_TEST_VAR");
+}
+
+TEST(EnvironmentTest, SizeFollowsValueLength) {
+  const std::string values[] = {"x", "two words", std::string(40, 'v')};
+  for (const std::string &value : values) {
+    SCOPED_TRACE(value);
+    ScopedEnv var("ORVU_TEST_VAR", value.c_str());
+    const DWORD len = DWORD(value.size());
+    // Room for the value, its terminator and one guard character that no call is told about.
+    std::u16string buf(len + 2, u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"ORVU_TEST_VAR", &buf[0], len), len + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"ORVU_TEST_VAR", &buf[0], len + 1), len);
+    std::u16string want(value.begin(), value.end());
+    want.push_back(u'\0');
+    want.push_back(u'#');
+    EXPECT_EQ(buf, want);
+  }
+}
+
+TEST(EnvironmentTest, LookupFollowsChanges) {
+  WCHAR buf[16];
+  {
+    ScopedEnv outer("ORVU_TEST_LIVE", "value");
+    {
+      ScopedEnv inner("ORVU_TEST_LIVE", "changed");
+      ASSERT_EQ(GetEnvironmentVariableW(u"ORVU_TEST_LIVE", buf, 16), 7u);
+      EXPECT_EQ(std::u16string(buf), u"changed");
+    }
+    ASSERT_EQ(GetEnvironmentVariableW(u"ORVU_TEST_LIVE", buf, 16), 5u);
+    EXPECT_EQ(std::u16string(buf), u"value");
+  }
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableW(u"ORVU_TEST_LIVE", buf, 16), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(EnvironmentTest, Expand) {
-  setenv("ORVU_TEST_VAR", "value", 1);
+  ScopedEnv var("ORVU_TEST_VAR", "value");
+  ScopedEnv other("ORVU_TEST_OTHER", "two");
   struct Case {
     const char16_t *in, *out;
   } cases[] = {
       {u"%ORVU_TEST_VAR%\\x", u"value\\x"},
       {u"a %NO_SUCH% b", u"a %NO_SUCH% b"},
       {u"50% of %ORVU_TEST_VAR%", u"50% of value"},
+      {u"%ORVU_TEST_VAR%-%ORVU_TEST_OTHER%", u"value-two"},
+      {u"%ORVU_TEST_VAR%%ORVU_TEST_OTHER%", u"valuetwo"},  // a closing % next to an opening one
       {u"100%", u"100%"},
       {u"%SystemRoot%\\system32", u"C:\\WINDOWS\\system32"},
   };
   for (const Case &c : cases) {
+    const std::u16string in(c.in);
+    SCOPED_TRACE(std::string(in.begin(), in.end()));
     WCHAR buf[64];
     DWORD need = ExpandEnvironmentStringsW(c.in, nullptr, 0);
     // The size counts the terminator, so "100%" needs 5. Unlike the lookup above, a successful
     // expansion returns this same count.
-    EXPECT_EQ(need, std::u16string(c.out).size() + 1) << std::string(c.in, c.in + 4);
+    EXPECT_EQ(need, std::u16string(c.out).size() + 1);
     buf[0] = u'#';
     EXPECT_EQ(ExpandEnvironmentStringsW(c.in, buf, need - 1), need);
     EXPECT_EQ(buf[0], u'#') << "nothing written to a short buffer";
     EXPECT_EQ(ExpandEnvironmentStringsW(c.in, buf, need), need);
     EXPECT_EQ(std::u16string(buf), c.out);
   }
-  unsetenv("ORVU_TEST_VAR");
 }
 
 TEST(VersionTest, SizeIsChecked) {
